The control channel has a maximum message size, and a peer that receives a longer message drops the connection. Today CI_SetProperty sends an assignment of any size, and the answer to a property query goes out at any size, so one oversized value can cost the whole connection. An assignment longer than kMaxMessageSize should fail locally, without being sent, with the result 0x0004FFFD. A property query whose answer would exceed that limit should get an ordinary property reply without values. Messages up to and including the limit, and the existing failure codes, must stay as they are.

The protocol header defines kMaxMessageSize as 16 * 1024 * 1024, which is 16777216 bytes, and says that a peer declaring more than this is dropped. The receiving assembler rejects declared lengths above its limit, so a message of exactly 16777216 bytes is still acceptable. The sending side does not apply this number in the two places where the size depends on data. CI_SetProperty checks the connection, the presence of values and CI_AllowSetProperty, and then builds the request. The property query case lets CI_OnGetProperty append whatever it wants and then pushes the kind byte.

In both places the result of going over the limit is out of proportion to the cause. One value that is too large makes the other side give up the connection, although the rest of the traffic is fine. For an assignment, the caller probably sees some 0x0004xxxx code whose low word comes from the broken exchange and says nothing about size. For a query, the dispatcher returns 0 as if the reply were good. The sender already knows the size, so it can decide before anything leaves.

I want the check here and not in each implementation of CI_PerformOperation. That function is pure virtual and sees a finished request, so every derived class would have to repeat the check, and it would not cover replies built by the dispatcher. CI_SetProperty and CI_OnPerformOperation are where the final kind byte is pushed, so they know the exact final length. Method calls need no check: a request holds a method number and a kind byte, and a reply holds one int32_t and a kind byte.

The arithmetic has to match what the peer counts. The declared length includes the four-byte length field, and CSTCtrlMessage::Size() includes it as well. The request in CI_SetProperty leaves out the length field of values but has one of its own, so its final size is values.Size() plus one byte for the id and one for the kind. A property reply ends up at reply.Size() plus one byte. A small helper that takes the message and the number of bytes still to be pushed covers both cases, and it compares with <= because the limit itself is allowed.

For the assignment I take a case where values.Size() is 16777215. The finished request would be 16777217 bytes, one above the limit. With the present lines it passes the three checks and is handed to CI_PerformOperation. With the new lines CI_SetProperty returns 0x0004FFFD and CI_PerformOperation is not called. If values.Size() is 16777214, the request is exactly 16777216 bytes and is still sent.

The result code should stay in the family that the header documents for CI_SetProperty, where 0x0004xxxx means that the exchange failed. That way, a caller that only looks at the high word still reads it correctly. The low word should not be 0xFFFF, because an exchange that returns -1 folds to that value. I also avoid 0xFFFE, since CI_CallMethod already returns 0x0004FFFE for a reply of the wrong kind. That leaves 0xFFFD as the next choice. It is not strictly reserved, because an rc of -3 would fold to the same code, so the transport's own return values still have to be checked for that.

The new failure would be the third place that combines a high word with a low word, so I move the folding into one function and use it for all three. Existing results do not change: an rc of 0x00010005 still gives 0x00020005 from CI_CallMethod and 0x00040005 from CI_SetProperty. The size check comes after CI_AllowSetProperty, so an assignment that is both refused and oversized keeps its result 0x0002FFFF. It also comes before the request is built, which avoids copying many megabytes only to discard them.

For the query I considered returning -1, but the header says that the reply is then not to be sent, so the console would wait for an answer or lose the connection, which is what I want to avoid. Truncating the values is worse, because they are popped from the end and a cut buffer would be read as wrong data. A property reply without values is already a legal answer: the default CI_OnGetProperty appends nothing and produces exactly that. If a handler leaves the reply at 16777216 bytes, the present lines make it 16777217 with the kind byte. The new lines clear it and send five bytes, the length field and kKindPropertyReply.

An empty answer does lose information, since the console cannot tell an oversized property from one without values. Whether each console reader copes with a failed ValueFromStack there still has to be checked, but it has to do so already for a property that nobody serves. The handler's return value stays ignored, and I state the size rule next to CI_OnGetProperty, because the authors of handlers are the ones who can act on it.

A test should pin down both sides of the boundary. For CI_SetProperty, values of 16777214 bytes should reach the exchange, while 16777215 bytes should give 0x0004FFFD with no exchange made. For the dispatcher, a handler that leaves the reply at 16777215 bytes should have its values delivered, and one byte more should give a reply whose Remaining() is 1 and whose LastByte() is kKindPropertyReply. One further case should confirm that a refused oversized assignment still returns 0x0002FFFF.

@@ -4,10 +4,39 @@
  * CI_PerformOperation and fold a failure into a code whose high word names the call.
  * CI_OnPerformOperation pops the kind first, then the number, and answers through the overridable
  * handlers.
+ * Property values can be of any size, so assignments and query replies are held to kMaxMessageSize
+ * here: the other side drops a peer that sends more.
  */
 #include "control/ctrl_intf.h"
 
 namespace cvn::control {
+
+namespace {
+
+// High words of the folded failure codes; each names the call that failed.
+constexpr uint32_t kCallMethodFailed = 0x00020000u;
+constexpr uint32_t kSetPropertyFailed = 0x00040000u;
+
+// Low word for an assignment that is too large to be sent. It differs from 0xFFFF, which is what an
+// exchange that returns -1 folds to.
+constexpr int kTooLargeToSend = 0xFFFD;
+
+// Bytes still to be pushed onto the values: id and kind of an assignment, kind of a query reply.
+constexpr size_t kAssignmentTrailerSize = 2;
+constexpr size_t kReplyTrailerSize = 1;
+
+// Only the low word of rc survives: rc 0x00010005 of a method call gives 0x00020005.
+int FoldFailure(uint32_t failed_call, int rc) {
+  return static_cast<int>(failed_call | (static_cast<uint32_t>(rc) & 0xFFFFu));
+}
+
+// True when message is still acceptable to the other side after trailer_size more bytes. Size()
+// counts the length field, as the declared length does; the limit itself is allowed.
+bool FitsMessageLimit(const CSTCtrlMessage& message, size_t trailer_size) {
+  return message.Size() + trailer_size <= kMaxMessageSize;
+}
+
+}  // namespace
 
 int CSTCtrlIntf::CI_CallMethod(uint8_t method, int& result) {
   if (!CI_IsConnected()) return kNotConnected;
@@ -16,8 +45,7 @@
   request.ValueToStack(static_cast<uint8_t>(kKindMethodCall));
   CSTCtrlMessage reply;
   const int rc = CI_PerformOperation(request, reply);
-  // Only the low word of rc survives: rc 0x00010005 gives 0x00020005.
-  if (rc != 0) return static_cast<int>(0x00020000u | (static_cast<uint32_t>(rc) & 0xFFFFu));
+  if (rc != 0) return FoldFailure(kCallMethodFailed, rc);
   uint8_t kind = 0;
   if (reply.LastByte() != kKindMethodReply || !reply.ValueFromStack(kind)) return 0x0004FFFE;
   int32_t value = 0;
@@ -28,6 +56,8 @@
 
 bool CSTCtrlIntf::CI_AllowSetProperty(uint8_t /*id*/, uint8_t /*last_value_byte*/) { return true; }
 
+// An override has to leave room for the kind byte within kMaxMessageSize; values beyond that are
+// dropped as a whole and the other side gets a reply without values.
 int CSTCtrlIntf::CI_OnGetProperty(uint8_t /*id*/, CSTCtrlMessage& /*reply*/) { return 0; }
 
 int CSTCtrlIntf::CI_OnSetProperty(uint8_t /*id*/, CSTCtrlMessage& /*request*/) { return 0; }
@@ -38,6 +68,10 @@
   if (!CI_IsConnected()) return kNotConnected;
   if (!values.HasValues()) return 0x0000FFFF;
   if (!CI_AllowSetProperty(id, values.LastByte())) return 0x0002FFFF;
+  // Sending it would cost the connection, so it fails here, before the values are copied.
+  if (!FitsMessageLimit(values, kAssignmentTrailerSize)) {
+    return FoldFailure(kSetPropertyFailed, kTooLargeToSend);
+  }
   CSTCtrlMessage request;
   // Skips the length field of values, so the request carries only the values, then id, then the
   // kind on top.
@@ -46,7 +80,7 @@
   request.ValueToStack(static_cast<uint8_t>(kKindPropertySet));
   CSTCtrlMessage reply;
   const int rc = CI_PerformOperation(request, reply);
-  if (rc != 0) return static_cast<int>(0x00040000u | (static_cast<uint32_t>(rc) & 0xFFFFu));
+  if (rc != 0) return FoldFailure(kSetPropertyFailed, rc);
   return 0;
 }
 
@@ -68,8 +102,10 @@
       if (!request.ValueFromStack(id)) return -1;
       reply.Clear();
       // The handler's return value is ignored; the reply is whatever it appended plus the kind
-      // byte.
+      // byte, or the kind byte alone when the values would exceed the message limit. Values are
+      // popped from the end, so cutting them short would make them unreadable.
       CI_OnGetProperty(id, reply);
+      if (!FitsMessageLimit(reply, kReplyTrailerSize)) reply.Clear();
       reply.ValueToStack(static_cast<uint8_t>(kKindPropertyReply));
       return 0;
     }
